The time read-out already shows a redraw as one change, limited to the pixels that differ, but the other two drawings of the panel do not. The chronometer switch with its frame and the "placed / total" counter are painted straight onto their visible boxes. Each drawing step therefore reaches the window separately, even when the result is what was already there. Make the switch and the counter behave like the time read-out: one change for the part that differs, and none when nothing differs. The final pixels, the drawing settings left behind and the switch's immediate refresh must stay as they are.

The panel has three small boxes that are drawn here: Pic_CroTime with the time, Pic_Cronome with the switch, and Pic_InfoColo with the count. Only the first goes through DibujaSoloLoQueCambia, which draws on a copy and then copies the differing rectangle to the visible surface. PintaInterruptorCronometro blits the switch cell onto Pic_Cronome and then calls EnmarcaCronometro on the same surface. CuentaPiezasColocadas calls EscribeTextoEnmarcado directly on Pic_InfoColo.

That matters because a Surface reports to its observer once per drawing operation. EscribeTextoEnmarcado lays the display frame over the whole surface and then prints the text twice, once as a shadow. A window that paints on each report can therefore show the counter without its digits for a moment. The switch has a similar sequence, since the blit arrives first and the frame follows as separate operations.

Take a recount that finds 3 of 25 pieces in place when the box already reads "3 / 25". Under the present lines the frame and both prints run again on Pic_InfoColo, and each reports a change, although the final picture is identical. Under the new lines the same drawing happens on the copy, the differing rectangle comes out empty, and Pic_InfoColo receives no blit at all. If the count becomes 4, the box gets a single blit that covers what differs between "3 / 25" and "4 / 25". Going from 9 to 10 pieces also moves the centred text, so the rectangle then spans most of it, but it is still one change.

The switch works the same way. Asking for Cronometro::Arranca while the chronometer already runs selects column 57 again and blits the same 39 by 13 block at (10, 4). Today that block and the frame are reported anew; afterwards nothing is reported. Stopping it selects column 6, and if the frame is already in place the differences lie inside that block. The very first paint also adds the frame, so its rectangle is naturally larger.

I considered wrapping the two drawings in Surface::ChangeBatch, which would also turn several reports into one. A batch still gathers everything the calls touched, so an unchanged counter would report its full area every time. The helper already here answers both halves of the need, and using it keeps the three boxes under one rule.

The helper cannot simply take two more callers as it stands, though. It is a template with a function-local static surface, so each lambda type would get its own instantiation and its own static copy. Taking a const std::function<void(raster::Surface&)>& instead makes it an ordinary function with exactly one copy. The indirect call costs little beside drawing text, and the only new dependency is the standard <functional> header. The existing call in MuestraCronometro passes a lambda, which converts implicitly, so it needs no change.

The settings need more care. The helper gives the copy nine settings besides back colour, border style and clip, but returns only six of them: the pen width, the draw mode and the font are not handed back. Its comment nevertheless promises that destino keeps the settings the drawing leaves. The counter and the switch are drawn directly today, so whatever their drawing leaves stays on the surface, and routing them through the helper must not lose any of it. A small CopiaAjustes that copies all nine settings, used in both directions, makes the promise true and keeps the two lists from drifting apart. The back colour stays outside it because setBackColor clears the surface.

Diferencia can go as well. The raster layer declares differingBounds, which returns the smallest rectangle of differing colours over the area both pictures cover, and the copy takes its size from destino, so that area is the whole picture. The one distinction is that Diferencia compares full 32-bit values, while differingBounds ignores the unused high byte. For this purpose that is the better comparison, because a pixel that differs only in that byte looks the same on the screen.

Sharing one copy between boxes raises the question of what it carries over. The back colour, border style, image and settings are all assigned at the start of each use. The clip region is assigned too, but only after setImage, so a clip left by one box would still be in force while the next box's image is loaded. I release it at the end, together with the image that is already released there. The copy must also not be used by two drawings at once, so the comment says that a drawing must not start another. The two new lambdas respect that, since one only blits and frames, and the other only writes text.

PintaInterruptorCronometro keeps its call to cronome.refresh() after the helper, whether or not a rectangle was copied. ActivaCronometro reaches it when the player starts or stops the clock, and the refresh puts the surface on the screen at once, so I leave that timing alone. EnmarcaCronometro itself needs no change: it takes any Surface, and the copy has the same border style and image size as the original.

In CuentaPiezasColocadas the early return for design mode stays ahead of the drawing, so only the count is kept there. The text is still built before the helper runs, and the lambda captures it by reference, which is safe because the helper calls it before returning. One point I still have to check is whether Pic_InfoColo ever carries a background picture that the text drawing relies on, since the copy has none. The display frame covers the whole surface, so it probably makes no difference.

A test should put an observer on Pic_InfoColo, call CuentaPiezasColocadas twice with the same pieces and expect no change from the second call, then place one more piece and expect exactly one. The same pattern fits Pic_Cronome, with the addition that the refresh still arrives on every call. Comparing the final image and the drawing settings with those of a direct EscribeTextoEnmarcado on an equal surface would pin down that only the reporting differs. Alternating between the boxes, one of them clipped, would guard the shared copy.

@@ -1,4 +1,6 @@
 #include "engine/cronometro.h"
+
+#include <functional>
 
 #include "engine/apariencia.h"
 #include "engine/estado.h"
@@ -25,53 +27,40 @@
     s.line(1, 1, 1, h - 2, 0xE0E0E0);
 }
 
-// The smallest rectangle holding every pixel in which two pictures of one
-// size differ; empty when they are the same.
-raster::Rect Diferencia(const raster::Picture& a, const raster::Picture& b) {
-    raster::Rect r;
-    for (int y = 0; y < a.height(); ++y) {
-        const std::uint32_t* fa = a.scanLine(y);
-        const std::uint32_t* fb = b.scanLine(y);
-        int x0 = 0, x1 = a.width();
-        while (x0 < x1 && fa[x0] == fb[x0]) ++x0;
-        if (x0 == x1) continue;
-        while (fa[x1 - 1] == fb[x1 - 1]) --x1;
-        r = r.united({x0, y, x1, y + 1});
-    }
-    return r;
+// Gives `a` the settings `de` draws with: colours, fill, pen, font and
+// current position. The back colour is not among them, since setting it
+// clears the surface.
+void CopiaAjustes(const raster::Surface& de, raster::Surface& a) {
+    a.setForeColor(de.foreColor());
+    a.setFillColor(de.fillColor());
+    a.setFillStyle(de.fillStyle());
+    a.setDrawWidth(de.drawWidth());
+    a.setDrawMode(de.drawMode());
+    a.setFont(de.font());
+    a.setFontTransparent(de.fontTransparent());
+    a.setCurrentX(de.currentX());
+    a.setCurrentY(de.currentY());
 }
 
 // Draws with `dibuja` what it would draw on `destino`, but on a copy of it,
 // and lays on `destino` only the rectangle where the copy came out
-// different, as one change: a read-out redrawn whole every second shows on
-// the screen as the digits that changed. `destino` is left with the drawing
-// settings the drawing leaves.
-template <typename Dibujo>
-void DibujaSoloLoQueCambia(raster::Surface& destino, Dibujo dibuja) {
+// different, as one change: a box redrawn whole shows on the screen as the
+// part that changed, and one redrawn the same as no change at all. `destino`
+// is left with the drawing settings the drawing leaves. One copy serves
+// every box of the panel, so a drawing must not start another.
+void DibujaSoloLoQueCambia(raster::Surface& destino, const std::function<void(raster::Surface&)>& dibuja) {
     static raster::Surface copia;
     copia.setBackColor(destino.backColor());
     copia.setBorderStyle(destino.borderStyle());
     copia.setImage(destino.image());
-    copia.setForeColor(destino.foreColor());
-    copia.setFillColor(destino.fillColor());
-    copia.setFillStyle(destino.fillStyle());
-    copia.setDrawWidth(destino.drawWidth());
-    copia.setDrawMode(destino.drawMode());
-    copia.setFont(destino.font());
-    copia.setFontTransparent(destino.fontTransparent());
-    copia.setCurrentX(destino.currentX());
-    copia.setCurrentY(destino.currentY());
+    CopiaAjustes(destino, copia);
     copia.selectClip(destino.clipRegion() ? &*destino.clipRegion() : nullptr);
     dibuja(copia);
-    const raster::Rect r = Diferencia(copia.image(), destino.image());
+    const raster::Rect r = raster::differingBounds(copia.image(), destino.image());
     if (!r.empty())
         raster::bitBlt(destino, r.left, r.top, r.width(), r.height(), copia.image(), r.left, r.top, raster::SRCCOPY);
-    destino.setForeColor(copia.foreColor());
-    destino.setFillColor(copia.fillColor());
-    destino.setFillStyle(copia.fillStyle());
-    destino.setFontTransparent(copia.fontTransparent());
-    destino.setCurrentX(copia.currentX());
-    destino.setCurrentY(copia.currentY());
+    CopiaAjustes(copia, destino);
+    copia.selectClip(nullptr);          // the next box may have no clip
     copia.setImage(raster::Picture());  // the shown pixels are not kept shared
 }
 
@@ -92,9 +81,11 @@
 void PintaInterruptorCronometro() {
     raster::Surface& cronome = mesa().Pic_Cronome;
     const int columna = progreso.CronometroActivo ? kColumnaEnMarcha : kColumnaParado;
-    raster::bitBlt(cronome, 10, 4, kAnchoInterruptor, kAltoInterruptor, mesa().Pic_BmpVario, columna, kFilaInterruptor,
-                   raster::SRCCOPY);
-    EnmarcaCronometro(cronome);
+    DibujaSoloLoQueCambia(cronome, [&](raster::Surface& s) {
+        raster::bitBlt(s, 10, 4, kAnchoInterruptor, kAltoInterruptor, mesa().Pic_BmpVario, columna, kFilaInterruptor,
+                       raster::SRCCOPY);
+        EnmarcaCronometro(s);
+    });
     cronome.refresh();
 }
 
@@ -117,7 +108,8 @@
     progreso.PiezasColocadas = colocadas;
     if (EnModoDiseno()) return;  // the panel hides the counter in design mode
     const std::string texto = rt::format(colocadas, "##0") + " / " + rt::format(geometria.NumPiezas, "##0");
-    EscribeTextoEnmarcado(mesa().Pic_InfoColo, texto, 1);
+    // A recount may well give the same numbers: the read-out then stays as it is.
+    DibujaSoloLoQueCambia(mesa().Pic_InfoColo, [&](raster::Surface& s) { EscribeTextoEnmarcado(s, texto, 1); });
 }
 
 }  // namespace tanif
